The main menu's test fixture counts how often the font window is opened, but not whether the bonus set was selected at that moment. A menu that selected the set too late, or dropped it again, would give the same count. We want a test that entry 1 opens the window with the set chosen so far, and entry 3 with the bonus set.

The fixture installs a ShowFontWindow callback whose whole body is ++fontWindowShown. That tells a test that the window was asked for, and how many times, but nothing about the state it was asked for in. The real callback shows the font window modally, so what matters to the user is the value of UseBonusSet when the callback is entered. By the time the callback returns, the user has already finished with the window.

Reading UseBonusSet after the key or click has been handled is not enough. If the menu called ShowFontWindow first and set UseBonusSet afterwards, the customer would see the wrong fonts, while a check made after the pump would still find the flag true. I therefore take the value inside the callback, where the real window would start using it. I keep fontWindowShown as it is, because a plain count remains the simplest check for a test that does not care about the set. Next to it I add a vector with one value per showing, so a single comparison covers both the number of showings and their order.

The menu's declared actions separate the two entries. ShowFonts opens the window with the set chosen so far, and ShowBonusFonts opens it with the bonus set. The interesting case is therefore entry 1 after entry 3: it should keep the bonus set and not go back to the ordinary one. A test that tried each entry once in a fresh menu would miss that, so I use one menu for the sequence entry 1, entry 3, entry 1. The first showing goes through Return, since entry 1 has the focus once the menu is shown, and the other two go through clicks. That way entry 1 is exercised by both routes.

For that sequence the present callback leaves only fontWindowShown at 3, and it would be 3 just as well if entry 3 selected its set too late. With the recording, the vector holds false after the first showing, then false, true, and finally false, true, true. If the flag were set only after the window had opened, the second value would be false. If entry 1 cleared the set, the third value would be false. I compare after every step, so a failure points at the entry that caused it.

The first expected value depends on UseBonusSet being false at the start. The fixture's ProgramStateGuard provides this: it starts every test without the bonus set and restores the earlier value afterwards. The new vector belongs to the Menu, like the counter, so it starts empty for every test. The callback already captures this, so it needs no further capture to reach the vector. I assume that the menu assigns the flag before it calls ShowFontWindow, which the description of ShowBonusFonts implies, and the new test pins that order down.

@@ -61,7 +61,12 @@
             boxes.push_back(r);
             return IDOK;
         });
-        TWinForm1::ShowFontWindow = [this] { ++fontWindowShown; };
+        // The real font window is modal and reads the set while it is open, so the set is noted
+        // here, at the moment of the showing, and not after the menu has gone on.
+        TWinForm1::ShowFontWindow = [this] {
+            ++fontWindowShown;
+            bonusSetAtShowing.push_back(UseBonusSet);
+        };
     }
     ~Menu()
     {
@@ -120,6 +125,8 @@
     ScopedPlatform usePlatform{&platform};
     std::vector<WinMessageBoxRequest> boxes;
     int fontWindowShown = 0;
+    // One value per showing of the font window, in order: whether the bonus set was chosen.
+    std::vector<bool> bonusSetAtShowing;
     // Declared last, so the form is built after usePlatform and destroyed before it.
     TWinForm1 form;
 };
@@ -197,6 +204,27 @@
     EXPECT_EQ(menu.PixelAt(10, 10), EnglishTitle);
 }
 
+TEST(WinMainMenu, TheFontWindowOpensWithTheSetChosenByThen)
+{
+    Menu menu;
+    menu.Show();
+    const POINT fonts = Menu::Centre(SetmainLogic::BarRect(TMenuStop::Entry1));
+    const POINT bonus = Menu::Centre(SetmainLogic::BarRect(TMenuStop::Entry3));
+
+    // Entry 1 has the focus after the start, and no bonus set is chosen yet.
+    menu.Key(VK_RETURN);
+    EXPECT_EQ(menu.bonusSetAtShowing, (std::vector<bool>{false}));
+
+    // Entry 3 chooses the bonus set before the window opens, not after it.
+    menu.Click(bonus.x, bonus.y);
+    EXPECT_EQ(menu.bonusSetAtShowing, (std::vector<bool>{false, true}));
+
+    // Entry 1 takes the set chosen so far, so the bonus set stays.
+    menu.Click(fonts.x, fonts.y);
+    EXPECT_EQ(menu.bonusSetAtShowing, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(menu.fontWindowShown, 3);
+}
+
 TEST(WinMainMenu, TheMouseLightsEntriesClicksThemAndSwitchesTheLanguage)
 {
     // Adds one letter per call, so the string shows both the number and the order of the language
